On Linux, ScanPlatform_CpuCount answers with the number of processors online in the machine. Its declared meaning is the processors this process may run on, so a scan pinned to two processors, or held to a CPU quota in a container, gets a count far too large and may start threads that only compete. The count should respect the process's CPU affinity and any cgroup v2 CPU quota, its own or a parent group's, with a fractional quota rounded up. The result must stay between 1 and 4096, and other systems should keep today's count.

ScanPlatform_CpuCount today is one sysconf call for _SC_NPROCESSORS_ONLN, followed by a clamp: a value below 1 becomes 1, and a value above 4096 becomes 4096. The clamp is sound. The question put to the system is the problem, because it asks about the machine and not about this process.

The header promises "Processors this process may run on; at least 1". Online processors and permitted processors are the same number only when nobody restricts the process. On Linux there are two ordinary restrictions: an affinity mask, set by taskset or a container's cpuset, and a CPU quota, set on a control group. The present lines consult neither of them.

This matters because the pool code takes its cpus value from this function, so the count probably decides how many examiners a parallel scan starts. Too many threads on a small set of processors add context switches without adding work. Under a quota it is worse: the threads together use up the period's allowance early, and then the whole group is stopped until the next period.

For the affinity I use sched_getaffinity with pid 0, which means the calling thread. That is the right subject here, because a new pthread inherits the mask of the thread that creates it. The kernel also leaves processors that are not active out of the mask it returns, so for an unrestricted process the count should agree with the online count.

A fixed cpu_set_t holds 1024 processors, and the kernel answers EINVAL when the buffer is shorter than its own mask. The function's cap of 4096 shows that larger machines are meant to work, so I allocate the mask with CPU_ALLOC and double it on EINVAL, starting at CPU_SETSIZE and ending at 64 times that. Any other error, or a failed allocation, gives 0, which I use as the sign that the kernel did not tell.

The quota cannot be had from a single call. In cgroup v2 the process finds its own group in /proc/self/cgroup, on the line that begins with "0::", and the limit is in that group's cpu.max file under /sys/fs/cgroup. The file holds two numbers, the quota and the period in microseconds, or the word max in place of the quota when there is no limit. Reading both numbers with fscanf handles the unlimited case by itself, since max does not convert and fewer than two fields come back.

A limit on a parent group binds its children as well, so looking at the process's own group alone would miss a quota set on an enclosing slice. I therefore start at the group's folder and cut one path component at a time until the mount point itself has been read, keeping the smallest limit found. Inside a container with its own cgroup namespace the path is often just "/", and the mount point's cpu.max then carries the container's limit. In that case the same file is read twice, once with a trailing slash in the folder, which is harmless.

I round the quota up. Half a processor still needs one thread, and one and a half processors are better used by two threads than by one. The expression is (quota - 1) / period + 1 for positive values, so exact multiples are not pushed up by one.

Take a machine with 16 processors online and a process whose mask names two of them, with no quota. The present lines get 16 from sysconf and return 16. The new lines get 2 from the mask, find no quota, and return 2. Now take the same machine with no mask but a cpu.max of "150000 100000". The present lines return 16 again. The new lines get 16 from the mask, compute 149999 / 100000 + 1, which is 2, and return 2 because 2 is below 16.

The two restrictions combine by taking the smaller one. A process pinned to two processors with a quota worth four still gets 2, and a quota never raises the count. If sched_getaffinity gives nothing, the function falls back to the sysconf call it makes today, and if that fails too, the -1 goes through the existing clamp and becomes 1. A quota cannot disturb this case, because a positive quota is never smaller than -1.

I considered asking sysconf for a different name, but its processor names describe the machine as configured or as online, so they cannot express either limit. Leaving the correction to the pool is no better: every caller would have to repeat it, and the header already places the promise on this function. The signature and the range stay as they are, so callers need no change.

The new helper functions and the calls to them are under __linux__, because the mask macros and the control group files belong to Linux. On other POSIX systems the count starts at 0, falls through to sysconf and is clamped as before. If /proc or the cgroup mount is absent, fopen fails and the quota counts as unset, so a restricted sandbox keeps a usable answer. A group path too long for the line buffer is cut short, and its cut last component then names no folder, but the walk upwards still reaches the groups above it.

The cost is a few small file reads and one or two system calls for each call of the function. That is acceptable for something asked when a pool is set up, and I prefer it to remembering a first answer, because affinity and quotas can change while the program runs. The comment at the top of the file lists the services it rests on, so it has to mention the mask and the quota too.

A test on Linux should narrow its own mask to one permitted processor with sched_setaffinity, expect exactly 1, and then restore the mask. It should also check that the unrestricted count lies between 1 and 4096. The quota needs a prepared control group, so it suits a check in a container better than a unit test: limits of 0.5, 1.5 and 2 processors should give 1, 2 and 2 when the mask allows at least two processors.

@@ -1,16 +1,24 @@
 // Threads and folder listings over POSIX: pthreads, sysconf, opendir/readdir,
 // and the entry's own type, or fstatat where that does not tell (links, file
-// systems that give no type).
+// systems that give no type). On Linux the processor count also heeds the
+// affinity mask and the CPU quota of the control group (cgroup v2).
 #include "scanplatform.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+// Where the cgroup v2 tree is mounted; a group's path is appended to it.
+static const char CgroupRoot[] = "/sys/fs/cgroup";
+#endif
 
 // The pthread_t is kept in the record's opaque handle storage; this fails the build if it does not
 // fit.
@@ -110,9 +118,91 @@
     pthread_cond_destroy(condOf(signal));
 }
 
+#ifdef __linux__
+// The processors in the calling thread's affinity mask, which the threads it creates inherit. 0
+// when the kernel does not tell.
+static int64_t affinityCount(void)
+{
+    // A mask shorter than the kernel's own is refused with EINVAL, so it is doubled until it fits.
+    for (int bits = CPU_SETSIZE; bits <= CPU_SETSIZE * 64; bits *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(bits);
+        if (mask == nullptr)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, mask);
+        const int result = sched_getaffinity(0, size, mask);
+        const int error = errno;
+        const int64_t count = result == 0 ? CPU_COUNT_S(size, mask) : 0;
+        CPU_FREE(mask);
+        if (result == 0 || error != EINVAL)
+            return count;
+    }
+    return 0;
+}
+
+// The processors that the cpu.max of one group's folder grants, rounded up: "150000 100000" gives
+// 2. 0 when it sets no limit or cannot be read.
+static int64_t groupQuota(const char* folder)
+{
+    char path[sizeof(CgroupRoot) + ScanPathCapacity + 16];
+    snprintf(path, sizeof(path), "%s/cpu.max", folder);
+    FILE* file = fopen(path, "r");
+    if (file == nullptr)
+        return 0;
+    long long quota = 0;
+    long long period = 0;
+    // A group without a limit has the word "max" for its quota, which does not convert.
+    const int fields = fscanf(file, "%lld %lld", &quota, &period);
+    fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The smallest quota among this process's control group and the groups above it, in processors.
+// 0 when none is set.
+static int64_t quotaCount(void)
+{
+    FILE* file = fopen("/proc/self/cgroup", "r");
+    if (file == nullptr)
+        return 0;
+    char line[ScanPathCapacity];
+    char folder[sizeof(CgroupRoot) + ScanPathCapacity];
+    folder[0] = '\0';
+    while (folder[0] == '\0' && fgets(line, sizeof(line), file) != nullptr) {
+        // The cgroup v2 line reads "0::/path"; the others belong to v1 hierarchies.
+        if (strncmp(line, "0::/", 4) != 0)
+            continue;
+        line[strcspn(line, "\n")] = '\0';
+        snprintf(folder, sizeof(folder), "%s%s", CgroupRoot, line + 3);
+    }
+    fclose(file);
+    int64_t least = 0;
+    // A parent's limit binds its children too, so every folder up to the mount point is asked.
+    while (strlen(folder) >= sizeof(CgroupRoot) - 1) {
+        const int64_t count = groupQuota(folder);
+        if (count > 0 && (least == 0 || count < least))
+            least = count;
+        *strrchr(folder, '/') = '\0';
+    }
+    return least;
+}
+#endif
+
 int32_t ScanPlatform_CpuCount(void)
 {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    int64_t n = 0;
+#ifdef __linux__
+    n = affinityCount();
+#endif
+    // Without an affinity mask to go by, every processor online counts.
+    if (n < 1)
+        n = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __linux__
+    const int64_t quota = quotaCount();
+    if (quota > 0 && quota < n)
+        n = quota;
+#endif
     // sysconf gives -1 on failure, which becomes 1; larger counts are capped at 4096.
     return n < 1 ? 1 : n > 4096 ? 4096 : static_cast<int32_t>(n);
 }
